The asset catalog tests check a pack's author only for a manifest that has no author line. A catalog that lost the author every time would still pass. Please cover manifests that do name an author: the text should come through as written apart from surrounding spaces, it should not show up among the pack's files, and an author should not make up for a missing name. Loaded packs should also carry the right author, and loading again should follow manifests whose author line was added or removed. The author is part of the documented manifest format, so it deserves real checks.

The only thing ReadsAManifest says about the author is that `pack->author` equals the empty string when the manifest has no author key. That check is right, but it is also what a default-constructed AssetPack gives. If ReadPackManifest ignored the key completely, the assertion would still hold. The header documents author as one of the five special manifest keys, next to type, id, name and preview, so the case where it has a value needs a check of its own.

I keep the existing assertion and put the positive cases in a separate table-driven test, in the style of the row tables these tests already use. Adding an author line to the manifest in ReadsAManifest would be shorter, but it would replace the absent-author case instead of adding to it. A comment at the old assertion points to the new test, so a reader sees that the empty result is only half of the behaviour.

The rows follow the manifest rules. A line such as `  AUTHOR =  DJ Crisp! ` should give "DJ Crisp!": the key matches in any case, the surrounding spaces go, and the capitals, the inner space and the exclamation mark stay. That last part matters because the id is sanitised, and the same cleaning applied to the author would give "dj-crisp". Today no assertion separates those two results. With the new row, an empty author or a cleaned author fails at once.

Four more rows cover how a line is read. `author=A=B` should give "A=B", because a value keeps everything after the first equals sign. Two author lines, First and then Second, should give "Second", which is the rule already documented for a repeated name. I expect author to go through the same key handling as name, so this is probably one rule in the implementation and not two. A commented-out author line and an author line with no value should both leave the field empty while the pack is still returned.

Each row also checks that `files` is empty. The header says that every key besides the five special ones names a file of the pack. If author fell through to that general case, "Someone" would be listed as a path inside the pack folder, and a check on the author field alone would not notice. The base manifest holds only type, id and name, so an empty list is the exact expectation.

There is one related case on the refusing side. ManifestsThatGiveNoPack has rows for a missing name and an empty name, but neither manifest has any other descriptive text that could be taken for a name. A manifest with type, id and `author=A` but no name must still give no pack. It fits the existing table as one more row, and it agrees with the comment there that each row lacks one required piece.

Reading one manifest is not the whole path, since the rest of the program works from the loaded catalog. I therefore add a Load test with two sound packs, crisp with the author Someone and plain without one. After the first load, FindPack should give "Someone" for crisp and an empty author for plain, so an author that leaked from one pack to another could show up. Then I rewrite both manifests so that crisp loses its author line and plain gains `author=Someone Else`. After the second load the results should be empty and "Someone Else". Changing both directions matters: a refresh that only filled in new values would keep the old "Someone" on crisp.

I leave ImportPack and ExportPack out of this. They copy pack folders, and the author is only text in the manifest that travels with them, so checks there would mostly be about copying. None of the new expectations asks for different behaviour from the catalog. They all follow from the header's description of the manifest and from the parsing rules that the tests already rely on, so no code outside the tests should have to change.

@@ -105,7 +105,8 @@
   // "crisp-hits".
   EXPECT_EQ(pack->id, "crisp-hits");
   EXPECT_EQ(pack->name, "Crisp");
-  // No author key leaves the author empty rather than failing the manifest.
+  // No author key leaves the author empty rather than failing the manifest; ReadsTheAuthor covers
+  // manifests that have one.
   EXPECT_EQ(pack->author, "");
   EXPECT_EQ(pack->folder, folder);
   EXPECT_EQ(pack->manifestPath, folder / "manifest.ini");
@@ -127,6 +128,7 @@
       {"unknown type", "type=skin\nid=a\nname=A\n"},
       {"no name line", "type=sfx\nid=a\n"},
       {"empty name", "type=sfx\nid=a\nname=\n"},
+      {"author but no name", "type=sfx\nid=a\nauthor=A\n"},
       {"id without usable characters", "type=sfx\nid=!!!\nname=A\n"},
       {"no type", "id=a\nname=A\n"},
       {"empty file", ""},
@@ -174,6 +176,33 @@
       ASSERT_TRUE(pack);
       EXPECT_EQ(pack->id, id);
     }
+  }
+}
+
+TEST(AssetCatalog, ReadsTheAuthor) {
+  struct Row {
+    const char* name;
+    const char* lines;
+    const char* author;
+  };
+  // Unlike the id, the author is shown as written: only the surrounding spaces go.
+  const std::vector<Row> rows = {
+      {"plain", "author=Someone\n", "Someone"},
+      {"capital key and padded value", "  AUTHOR =  DJ Crisp!  \n", "DJ Crisp!"},
+      {"value with an equals sign", "author=A=B\n", "A=B"},
+      {"later line wins", "author=First\nauthor=Second\n", "Second"},
+      {"commented out", "# author=Someone\n", ""},
+      {"empty value", "author=\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDataDir dir;
+    dir.Write("pack/manifest.ini", std::string("type=sfx\nid=a\nname=A\n") + row.lines);
+    const std::optional<AssetPack> pack = AssetCatalog{}.ReadPackManifest(dir / "pack");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->author, row.author);
+    // The author key is not also listed as a file entry.
+    EXPECT_TRUE(pack->files.empty());
   }
 }
 
@@ -330,6 +359,27 @@
   EXPECT_FALSE(catalog.FindSfxPack(""));
 }
 
+TEST(AssetCatalog, LoadFollowsTheAuthorsInTheManifests) {
+  TempDataDir dir;
+  dir.Write("assets/sfx/crisp/manifest.ini", "type=sfx\nid=crisp\nname=Crisp\nauthor=Someone\n");
+  dir.Write("assets/sfx/plain/manifest.ini", "type=sfx\nid=plain\nname=Plain\n");
+  AssetCatalog catalog;
+  ASSERT_TRUE(catalog.Load(dir.path()));
+  ASSERT_TRUE(catalog.FindPack("crisp"));
+  ASSERT_TRUE(catalog.FindPack("plain"));
+  EXPECT_EQ(catalog.FindPack("crisp")->author, "Someone");
+  EXPECT_EQ(catalog.FindPack("plain")->author, "");
+
+  // One pack loses its author line and the other gains one; the next load shows both changes.
+  dir.Write("assets/sfx/crisp/manifest.ini", "type=sfx\nid=crisp\nname=Crisp\n");
+  dir.Write("assets/sfx/plain/manifest.ini", "type=sfx\nid=plain\nname=Plain\nauthor=Someone Else\n");
+  ASSERT_TRUE(catalog.Load(dir.path()));
+  ASSERT_TRUE(catalog.FindPack("crisp"));
+  ASSERT_TRUE(catalog.FindPack("plain"));
+  EXPECT_EQ(catalog.FindPack("crisp")->author, "");
+  EXPECT_EQ(catalog.FindPack("plain")->author, "Someone Else");
+}
+
 TEST(AssetCatalog, LoadCreatesTheFoldersInANewDataFolder) {
   TempDataDir dir;
   AssetCatalog catalog;
